When a button socket is set, the button is announced on every connection, whether or not the broker lets us subscribe to the command topic. If an access rule on the broker refuses that topic, home automation shows a button whose presses go nowhere, and we print nothing about it.

Announce the button only once the broker has granted the subscription. If the subscription fails or is refused, say so on standard error, take away a button announced earlier, and still announce the other entities. State and availability must not wait for this, and setups without a button must behave as they do now.

The problem sits in `onConnect`. If `settings.discovery` is set, it publishes the result of `announcements` with `!settings.button.empty()` as the last argument, so the button is announced purely because a socket is configured. Only after that, and after the state and "online", does it call `mosquitto_subscribe` for the command topic.

The result of that call is dropped, and nothing looks at the broker's answer either. `prepare` installs a connect callback and a message callback, but none for the acknowledgement of a subscription. A refusal therefore arrives at the library and goes no further.

A refusal is an ordinary situation. A broker with access rules may let this client publish its own topics and yet deny it reading the command topic. In MQTT 3.1.1 the acknowledgement carries one byte for each topic asked for: 0, 1 or 2 is the granted QoS, and 0x80 means failure. The connection stays up after such a failure, so everything else looks healthy while the button is dead.

Take board "attic" with both a discovery prefix and a button socket, on a broker that answers the subscription with 128. Today `announcements` is called with true, the button is published retained, and the last thing printed for this connection is "Connected to " and the host. With the new lines, `onSubscribe` receives a count of 1 and a first value of 128, which is not below `subscriptionFailure`. It then prints that there is no button and why, and `announcements` is called with false. If the broker answers 0 instead, the value is below 128 and the call is made with true, so the same texts go out as today, only a little later.

The question is when to announce. I could leave the announcement where it is and withdraw the button after a refusal, which would be a smaller change. But then every reconnection to such a broker would make the button appear and vanish again, and whoever reads the discovery texts would create and delete the entity each time. Waiting for the acknowledgement gives one announcement per connection, and it is already the right one.

The wait should cover the discovery texts alone. The state and "online" do not depend on the button, so they still go out directly in `onConnect`. I also keep all the discovery texts together instead of sending the button's separately, because `announcements` returns one list for a given `hasButton`, and picking the button out of it would mean knowing the layout of its topics here.

Without a button socket there is nothing to wait for. In that case `onConnect` announces immediately, before the state and "online", which is the present order, and it passes false just as the present expression does. The empty text that takes away a previously announced button is still sent there. For a setup with a button the order does change: state and availability now precede the discovery texts. Since `publish` sends everything retained, a subscriber that learns of an entity later still gets both values.

There are two ways to end up without the subscription, and both need the same treatment. The library can reject the call locally, in which case no acknowledgement will follow, so `onConnect` has to act on the returned error itself. Or the broker can refuse, which only `onSubscribe` learns. I put the shared part into `goWithoutButton`, which takes the reason, prints it and announces without the button. For the local error the reason comes from `textOf`, which the file already has for library errors.

The message goes through `say`, whose comment promises that it prints only when the text differs from the last one. "Connected to " and the host is said just before, so a refusal is printed once for each connection. That seems right to me: each connection asks again, and someone who has just altered the broker's rules wants to see the outcome of the new attempt. An empty discovery prefix does not suppress the message, because a button socket may be used by other clients that publish to the command topic themselves.

If the connection drops between the subscription and its acknowledgement, no discovery texts are published on that connection. Whatever an earlier connection announced stays retained at the broker, and the next connection subscribes again and gets its own answer. On a first run the entities merely appear one connection later. This fits the rule stated above `publish`, that the next connection publishes anew what the last one lost.

That same comment also says that nothing waits for the broker's word, and this would no longer hold for the program as a whole. What remains true is that no published message waits for an acknowledgement, so I narrow the sentence to that. The overview at the top needs mending too, since it names two callbacks and says that the discovery texts go out on each connection without any condition.

`onSubscribe` needs no bookkeeping of message ids. The command topic is the only topic subscribed in `onConnect`, and I know of no other subscription in this program, so an acknowledgement can only belong to it. I still check that the count is above zero before reading the first value, so that an acknowledgement with no values counts as a refusal instead of being read past its end. Publishing from inside this callback is no different from what `onConnect` already does.

One limit lies with the broker. Some may acknowledge a subscription as granted and then silently withhold the messages, and a client speaking the older MQTT 3.1 has no failure code to receive. In those cases the button is announced as it is now. Which protocol version the installed library uses by default still has to be checked, though it is probably 3.1.1. `Broker` itself needs no new member, because the decision is taken and used within a single callback, so the calls to `prepare`, `tellState` and `serveUntil` in the main program stay as they are.

A test against a real broker should pin down three cases. With a button and a granted topic, the retained discovery texts equal `announcements` with true. With a rule that denies the command topic, they equal `announcements` with false, a button retained from an earlier run is gone, and the message names the topic. In that denied case the state and "online" must still arrive. With no button socket, the published texts and their order must be the same as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps one MQTT connection through libmosquitto without a thread of its own: serveUntil runs the
  * library's loop until a given time and connects anew when no socket is open. The library calls
- * onConnect and onMessage with the Broker given to mosquitto_new, so that object must not move
- * after prepare. On each connection the discovery texts, the last state and "online" are published
- * retained, and the command topic is subscribed when a button socket is set. The will publishes
- * "offline" when the connection ends uncleanly.
+ * onConnect, onSubscribe and onMessage with the Broker given to mosquitto_new, so that object must
+ * not move after prepare. On each connection the last state and "online" are published retained,
+ * and the command topic is subscribed when a button socket is set. The discovery texts are
+ * published retained too: at once when no button socket is set, and otherwise when it is known
+ * whether the command topic is subscribed, so that no button is announced whose presses would not
+ * arrive. The will publishes "offline" when the connection ends uncleanly.
  */
 #include "broker.h"
 
@@ -28,6 +30,10 @@
 
 constexpr const char* offline = "offline";
 
+/// In the broker's answer to a subscription, the values below this are the QoS that it grants; this
+/// one is its refusal.
+constexpr int subscriptionFailure = 0x80;
+
 // Prints only when the text differs from the last one, so a fault that repeats is printed once
 // until something else is said.
 void say(Broker& broker, const std::string& text)
@@ -51,12 +57,35 @@
   }
 }
 
-/// What the connection loses, the next one publishes anew: so nothing waits for the broker's word.
+/// What the connection loses, the next one publishes anew: so no published message waits for an
+/// acknowledgement.
 void publish(const Broker& broker, const std::string& topic, const std::string& text)
 {
   // QoS 0 and retained; the result is not checked.
   mosquitto_publish(broker.client.get(), nullptr, topic.c_str(), static_cast<int>(text.size()),
                     text.data(), 0, true);
+}
+
+/// Publishes the discovery texts, unless nothing is to be announced.
+void announce(const Broker& broker, bool hasButton)
+{
+  const MqttSettings& settings = broker.settings;
+  if (settings.discovery.empty()) {
+    return;
+  }
+  // Without a button, the button's empty text takes away a button that was announced before.
+  for (const auto& [topic, text] : announcements(settings.discovery, settings.board, hasButton)) {
+    publish(broker, topic, text);
+  }
+}
+
+/// For a button that is set, but whose presses would not arrive on this connection. The next
+/// connection tries the subscription again.
+void goWithoutButton(Broker& broker, const std::string& reason)
+{
+  say(broker, "No button, since " + commandTopic(broker.settings.board) +
+                  " is not subscribed: " + reason);
+  announce(broker, false);
 }
 
 void onConnect(mosquitto* client, void* object, int code)
@@ -71,18 +100,21 @@
   const MqttSettings& settings = broker.settings;
   say(broker, "Connected to " + settings.host);
   broker.isConnected = true;
-  if (!settings.discovery.empty()) {
-    // With no button set, the button's empty text takes away a button that was announced before.
-    for (const auto& [topic, text] :
-         announcements(settings.discovery, settings.board, !settings.button.empty())) {
-      publish(broker, topic, text);
-    }
-  }
+  const bool hasButton = !settings.button.empty();
+  if (!hasButton) {
+    announce(broker, false);
+  }
+  // These do not depend on the button, so they do not wait for the subscription.
   publish(broker, stateTopic(settings.board), broker.state);
   publish(broker, availabilityTopic(settings.board), "online");
-  if (!settings.button.empty()) {
-    // Subscribed anew on every connection, since the session starts clean.
-    mosquitto_subscribe(client, nullptr, commandTopic(settings.board).c_str(), 0);
+  if (hasButton) {
+    // Subscribed anew on every connection, since the session starts clean. The broker's answer goes
+    // to onSubscribe, which announces; after an error here there will be no answer.
+    const int error =
+        mosquitto_subscribe(client, nullptr, commandTopic(settings.board).c_str(), 0);
+    if (error != MOSQ_ERR_SUCCESS) {
+      goWithoutButton(broker, textOf(error));
+    }
   }
 }
 
@@ -104,6 +136,21 @@
   } catch (const std::system_error& error) {
     std::cerr << error.what() << std::endl;
   }
+}
+
+/// The broker's answer to the subscription of the command topic, which is the only one made.
+void onSubscribe(mosquitto* /*client*/, void* object, int /*messageId*/, int count,
+                 const int* granted)
+{
+  Broker& broker = *static_cast<Broker*>(object);
+  // One topic is asked for, so the first value is the one that counts. The connection stays open
+  // after a refusal, and everything but the button goes on.
+  const bool isGranted = count > 0 && granted[0] < subscriptionFailure;
+  if (!isGranted) {
+    goWithoutButton(broker, "refused by the broker");
+    return;
+  }
+  announce(broker, true);
 }
 
 /// Waits for nobody but the name server.
@@ -146,6 +193,7 @@
   }
   mosquitto* const client = broker.client.get();
   mosquitto_connect_callback_set(client, onConnect);
+  mosquitto_subscribe_callback_set(client, onSubscribe);
   mosquitto_message_callback_set(client, onMessage);
   // However this program ends, the broker tells it.
   const std::string topic = availabilityTopic(settings.board);
